Verification of SFTP plans ignores the case where the listing of a remote folder was cut short. A name that is absent from such a listing is treated as not on the server, so a delete can be confirmed although the item is still there, and an upload can be reported as missing although it arrived. When a name is absent from a cut-short listing, the fingerprint state of its path and the verdict for upload, delete, rename and make-folder should say so, and the action should not be confirmed. Results from complete listings must stay as they are.

The verifier judges an action by looking for names in folder listings. In `states`, each path's name is searched among `listing.entries`, and the result goes into the map whether or not anything was found. A path without a match is therefore mapped to nothing, and `stateOf` words that as "not on the server". This is sound only if the listing holds every entry of the folder.

That condition does not always hold. `RemoteListing` carries a `truncated` flag, which is set when the output reached its cap and entries may be missing. The lookup never reads this flag. A cut-short listing can prove that a name is there, but it cannot prove that a name is gone, and the present code draws both conclusions from it.

Delete is the worst case, because absence is exactly what counts as success there. Suppose a plan deletes /srv/z.txt, the command has no effect, and the listing of /srv is cut short before z.txt. Today the path is mapped to nothing, `remaining` stays empty, and the verdict is confirmed with "None of the items is listed on the server any more." With the new lines z.txt goes into `unseen`. The verdict is then not confirmed, and its message is "Cannot be confirmed as gone, because the folder listing was cut short: z.txt."

Upload errs in the other direction. If z.txt arrives correctly but lies beyond the cut, the present message says "z.txt is not on the server", which is a false claim and may lead the user to send the file again. The new message is "z.txt is missing from a listing that was cut short". Neither verdict is confirmed, but only the new one is honest about what was read. The check sits inside the loop, so a real problem with another item, such as a link in its place, is still collected in the same message.

The map needs a third state besides an entry and a known absence. `States` is declared in the header as a map to an optional entry, and a path without a key is already a legal value of that type. I use the missing key for this purpose: `states` skips the assignment when nothing was found and the listing is truncated. `stateOf` then separates the missing key from the empty optional, where it currently folds both into one text. No declaration has to change.

The simpler alternative is to return nothing from `states` as soon as one name cannot be settled, as a failed listing does. I reject it because it throws away what the listing does show. In a delete of two items, one may still be listed while the other lies beyond the cut, and the user should hear about the first. For the same reason I test the flag only after a failed search: a name that is found in a truncated listing is as certain as one found in a complete listing, and it keeps its entry.

Leaving the key out has a consequence in `verify`, because its branches read the map with `at()`, which throws for a missing key. Each branch therefore has to test `isUnseen` before it calls `at()`. In the rename branch this means computing `observed` first and returning early with the state of both names when either one is unseen. So if the old name is still listed and the new one is not settled, the message shows both facts. The make-folder branch returns early too, and its message says that the result is unknown.

The delete message can now have two parts. The first keeps the wording "Still on the server: " with the same comma-separated names, and the second follows only if some names are unseen. Since both parts join names in the same way, that loop moves into a small helper, `joined`. The observed count for a delete stays a count of the items that were found, so the z.txt example still reads "0 of 1 on the server", and the message has to carry the doubt. I accept that, because the count keeps its meaning and its format.

The changed wording in `stateOf` also reaches fingerprints, since it supplies the state of a path there. A fingerprint is read when a plan is made and again just before it runs, and two reads cut short before the same name give the same text, so that alone does not look like a change. I deliberately do not begin the new text with "unknown", because the planner probably gives that word a meaning of its own. Whether any other code compares against "not on the server" still has to be checked.

Tests should feed a truncated listing that lacks the target and expect an unconfirmed verdict for each of the four actions, with no exception from the map. A second case should have a truncated listing that does contain the name, and a delete should then still report it as on the server. A complete listing without the name should still confirm a delete, and `states` should still give that path a key mapped to nothing. A delete with one listed item and one unseen item pins down the two-part message.

@@ -27,11 +27,28 @@
   using Ts::operator()...;
 };
 
-// A path missing from the map and a path mapped to nothing both read "not on the server";
-// otherwise the entry gives its one-line state.
+// How a path reads when its folder's listing was cut short and does not hold the name, so that
+// neither its presence nor its absence is certain.
+constexpr std::string_view kUnseen = "missing from a listing that was cut short";
+
+// True for a path that SFTPVerifier::states left out of the map for that reason.
+bool isUnseen(const std::string& path, const SFTPVerifier::States& states) {
+  return !states.contains(path);
+}
+
+// The names separated by ", ", for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// A path missing from the map reads as unseen and a path mapped to nothing reads "not on the
+// server"; otherwise the entry gives its one-line state.
 std::string stateOf(const std::string& path, const SFTPVerifier::States& states) {
   auto it = states.find(path);
-  if (it == states.end() || !it->second) return "not on the server";
+  if (it == states.end()) return std::string(kUnseen);
+  if (!it->second) return "not on the server";
   return it->second->state();
 }
 
@@ -90,8 +107,9 @@
 }
 
 // Works in two passes: first each distinct parent folder is listed once, then each path's name is
-// looked up in its parent's listing. One failed listing fails the whole result, so callers never
-// see a partial map. Every input path gets a key, mapped to nothing when it is absent.
+// looked up in its parent's listing. One failed listing fails the whole result. A path absent
+// from a complete listing is mapped to nothing; one absent from a listing that was cut short gets
+// no key, because its entry may be in the part that was lost.
 std::optional<SFTPVerifier::States> SFTPVerifier::states(
     const SFTPServer& server, const std::vector<std::string>& paths) const {
   std::map<std::string, RemoteListing> listings;
@@ -117,6 +135,8 @@
         break;
       }
     }
+    // A cut-short listing can prove that a name is there, but not that it is gone.
+    if (!found && listing.truncated) continue;
     out[path] = std::move(found);
   }
   return out;
@@ -198,6 +218,10 @@
             // it is a file; every failure is collected, so one message names all of them.
             for (size_t i = 0; i < paths.size(); ++i) {
               const std::string name = SFTPPath::name(paths[i]);
+              if (isUnseen(paths[i], *states)) {
+                problems.push_back(name + " is " + std::string(kUnseen));
+                continue;
+              }
               const auto& entry = states->at(paths[i]);
               if (!entry) {
                 problems.push_back(name + " is not on the server");
@@ -229,23 +253,38 @@
             return {observed, false, message + "."};
           },
           [&](const SFTPAction::Delete&) -> Verification {
-            // Success means no target is still listed; the observed count is of the remaining
-            // items, for example "1 of 3 on the server".
+            // Success means no target is still listed and none is unseen; the observed count is
+            // of the items found, for example "1 of 3 on the server".
             std::vector<std::string> remaining;
-            for (const auto& path : paths)
-              if (states->at(path)) remaining.push_back(SFTPPath::name(path));
+            std::vector<std::string> unseen;
+            for (const auto& path : paths) {
+              if (isUnseen(path, *states))
+                unseen.push_back(SFTPPath::name(path));
+              else if (states->at(path))
+                remaining.push_back(SFTPPath::name(path));
+            }
             const std::string observed =
                 std::to_string(remaining.size()) + " of " + total + " on the server";
-            if (remaining.empty())
+            if (remaining.empty() && unseen.empty())
               return {observed, true, "None of the items is listed on the server any more."};
-            std::string names;
-            for (size_t i = 0; i < remaining.size(); ++i) names += (i ? ", " : "") + remaining[i];
-            return {observed, false, "Still on the server: " + names + "."};
+            std::string message;
+            if (!remaining.empty()) message = "Still on the server: " + joined(remaining) + ".";
+            if (!unseen.empty()) {
+              if (!message.empty()) message += " ";
+              message += "Cannot be confirmed as gone, because the folder listing was cut short: " +
+                         joined(unseen) + ".";
+            }
+            return {observed, false, message};
           },
           [&](const SFTPAction::Rename& rename) -> Verification {
+            const std::string observed = stateOf(rename.to, *states);
+            // With either name unseen the rename cannot be judged, so both states are given.
+            if (isUnseen(rename.from, *states) || isUnseen(rename.to, *states))
+              return {observed, false,
+                      "The rename cannot be confirmed. Old name: " +
+                          stateOf(rename.from, *states) + "; new name: " + observed + "."};
             const auto& old = states->at(rename.from);
             const auto& renamed = states->at(rename.to);
-            const std::string observed = stateOf(rename.to, *states);
             // Only the old name gone with the new name listed passes; every other combination is
             // described by both halves, so both present reads "still there" and "listed".
             if (!old && renamed)
@@ -257,6 +296,9 @@
                         " and the new name is " + (renamed ? "listed" : "not listed") + "."};
           },
           [&](const SFTPAction::MakeDirectory& make) -> Verification {
+            if (isUnseen(make.path, *states))
+              return {stateOf(make.path, *states), false,
+                      "The folder is " + std::string(kUnseen) + ", so the result is unknown."};
             const auto& entry = states->at(make.path);
             const std::string observed = stateOf(make.path, *states);
             // An entry of another kind at the path, such as a file or a link, fails even though
